The platform tests check the Steam path and the application ids that read_steam_registry returns, but never its list of ids marked as not installed. A mistake there would pass unnoticed. The KeyValues reader and the lookup by name behind the Linux client's registry are also exercised only indirectly, through the ids that come out at the end. Please have every registry case state which ids count as not installed, including when the flag is absent or in another letter case. Also test the reader and the lookup directly: strings, escapes, comments, conditions, nesting, unclosed sections, excessive depth and missing names.

The test steam_registry ends by comparing steam.steam_path with path and steam.app_ids with ids. The structure that read_steam_registry returns has a third member, not_installed, which holds the ids whose sub-key says "Installed" 0. No check in that function looks at it, so a wrong list there goes through silently.

The first registry row shows the gap well. Its comment says that 20 has Installed=0 and that the ids come back whatever their flag, and the row expects "10" and "20". That pins down that the flag does not filter app_ids, but it says nothing about where the flag does show up. If not_installed came back empty, or held both ids, the row would pass today. With an expected list of just "20", both of those results fail.

I want this as one more column in the existing table, not as a separate test. Each row already sets up the files and calls read_steam_registry once, so the returned structure is at hand. A separate test would repeat the setup and would leave the other rows silent about the flag. The cost is that each row needs a value, but an explicit empty list is useful too: it says that the row must not report anything as uninstalled.

The header is precise about the meaning: only a flag of 0 counts, and a missing value says nothing. The rows that are there do not bring this out in INI form, so I add one with four ids. Id 10 has Installed=0, id 20 has only a Name value, id 30 has Installed=1 and id 40 has installed=0 in lower case. The expected ids are all four, and the expected list of uninstalled ones is "10" and "40".

In that row, 20 guards against the easy mistake of converting an absent value to a number and getting zero. Id 40 guards against a lookup that honours letter case, which matters because an INI file on Linux can keep case apart while the registry does not. I keep the ids at two digits and in ascending order, so the row does not depend on how ids of different lengths are sorted.

For the rows that read the vdf, I expect an empty list. The damaged row is the interesting one, because its text stops right after the name "installed" inside section "8". There is no value there, so by the header's rule nothing is said about 8, while 8 itself must still be among the ids. The header says that the ids come from the vdf but does not spell out that a flag of 0 there is carried over, so I do not add a vdf row that claims it does.

The second half of the gap is the KeyValues reader. The damaged row mixes a condition, escaped quotes, a brace inside a string, a repeated id and a cut-off end, and then looks only at "7" and "8". When such a row fails, it does not tell which rule broke, and a wrong value inside "7" does not make it fail at all. For example, the name in "7" should read as a quoted a followed by a space and a brace, but no check compares it.

So I call read_key_values directly with small texts, one rule per row. To keep the rows readable, I need a compact form of the resulting tree. A small recursive helper, flat, writes a value as name=value; and a section as its name followed by its entries in braces. Comparing one string then checks names, values, order, nesting and the difference between a value and a section all at once. Writing out the tree with children[0].children[1] in each row would be longer and easier to get wrong.

Two inputs show what the rows pin down. The text s { t { a 1 } b 2 } e { } c 3 must give s{t{a=1;}b=2;}e{}c=3;, so b has to land in s after t has closed, and an empty section must stay a section. The text s { a 1 t { "b" "2" with no closing brace must give s{a=1;t{b=2;}}, since the header promises what could be read before the damage. At present neither tree is compared anywhere in the registry test, which only sees the Steam path and application ids.

Some damage is left undefined by the header, for instance what a name without a value becomes in the tree, or what a stray closing brace does. I stay away from those in the direct rows. A test that fixes an unstated choice would get in the way of a harmless change later.

Depth deserves its own function, because its input is built rather than written. The header says that sections nested deeper than a fixed limit are skipped, without giving the limit. I therefore nest 10000 sections between a 1 and b 2 and do not assume a number. The flat form must start with a=1;s{ and end with }b=2;, and it must contain fewer than 10000 opening braces. This shows that the limit takes effect and that the reader finds its place again after the skipped part.

For find_key_values I use a text with a "Steam" section under both "HKLM" and "HKCU", each with a different entry. Looking up registry, hkcu, STEAM, Language must give english, which covers letter case on each step. The same entry under hklm must give null, which shows that the search does not slip into the sibling section.

Two more lookups cover the other ways to miss. A path that goes one name past the value language has nothing below it and must give null. A path that is only steam must also give null, because the name exists deeper down but not directly under the root. The root has to stay in a local variable, since the function returns a pointer to an entry inside the tree.

The comment at the top of the tests speaks of two helpers, which stops being true, so it has to name the reader and the lookup and mention the flag. The existing comparisons of the path and the ids stay as they are, and the new one comes after them, so a row that fails today still fails at the same check. Nothing outside the tests needs to change, because all three functions and both structures are already declared in common/platform.h.

@@ -1,9 +1,10 @@
 /*
- * Tests two platform helpers: read_steam_registry, which takes the Steam path and application ids
+ * Tests these platform helpers: read_steam_registry, which takes the Steam path and application ids
  * from an INI file under VORLA_REGISTRY_ROOT or, when there is none, from the Linux client's
- * registry.vdf under HOME; and local_path, which maps a drive path into WINEPREFIX. init gives
- * every test a fresh temporary directory and points HOME, the registry root and the Wine prefix
- * into it, so rows cannot see each other's files.
+ * registry.vdf under HOME, and tells which ids are flagged as not installed; read_key_values and
+ * find_key_values, which read KeyValues text and look entries up in it; and local_path, which maps
+ * a drive path into WINEPREFIX. init gives every test a fresh temporary directory and points HOME,
+ * the registry root and the Wine prefix into it, so rows cannot see each other's files.
  */
 #include "common/platform.h"
 
@@ -34,6 +35,19 @@
     file.write(bytes);
 }
 
+// The entries of a section as one string: "name=value;" for a value, "name{...}" for a section.
+QString flat(const platform::key_values_t &section)
+{
+    QString text;
+    for (const platform::key_values_t &entry : section.children) {
+        if (entry.is_section)
+            text += entry.name + "{" + flat(entry) + "}";
+        else
+            text += entry.name + "=" + entry.value + ";";
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_platform : public QObject
@@ -64,6 +78,7 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("not_installed");
 
         // 20 has Installed=0 and the path is in lower case: the ids come back whatever their flag,
         // and the path as written.
@@ -72,22 +87,30 @@
         QTest::newRow("registry key, Linux client ignored")
             << "HKEY_CURRENT_USER/SOFTWARE/Valve/Steam.ini" << ini << registry_vdf
             << QStringList{".local/share/Steam"} << QString() << "c:/program files (x86)/steam"
-            << QStringList{"10", "20"};
+            << QStringList{"10", "20"} << QStringList{"20"};
         // The INI file name and its value names in other letter case are still found.
         QTest::newRow("registry key in other letter case")
             << "hkey_current_user/Software/valve/steam.ini"
             << QByteArray("[General]\nsteampath=D:/Steam\n[apps]\n30\\Installed=1\n") << QByteArray()
-            << QStringList() << QString() << "D:/Steam" << QStringList{"30"};
+            << QStringList() << QString() << "D:/Steam" << QStringList{"30"} << QStringList();
+        // Only a flag of 0 means not installed: 20 has no flag and 30 has 1. The flag of 40 is
+        // found although its name is in lower case.
+        QTest::newRow("registry key, flag missing or in lower case")
+            << "HKEY_CURRENT_USER/SOFTWARE/Valve/Steam.ini"
+            << QByteArray("[General]\nSteamPath=D:/Steam\n[Apps]\n10\\Installed=0\n20\\Name=Game\n"
+                          "30\\Installed=1\n40\\installed=0\n")
+            << QByteArray() << QStringList() << QString() << "D:/Steam"
+            << QStringList{"10", "20", "30", "40"} << QStringList{"10", "40"};
         // With no INI file the vdf is read; the path follows ~/.steam/steam to apps/Steam,
         // although .local/share/Steam exists too.
         QTest::newRow("Linux client through its link")
             << QString() << QByteArray() << registry_vdf << QStringList{"apps/Steam", ".local/share/Steam"}
             << "apps/Steam"
-            << "~/apps/Steam" << QStringList{"228980", "620"};
+            << "~/apps/Steam" << QStringList{"228980", "620"} << QStringList();
         // Without the link the client's folder under .local/share is taken.
         QTest::newRow("Linux client without link")
             << QString() << QByteArray() << registry_vdf << QStringList{".local/share/Steam"} << QString()
-            << "~/.local/share/Steam" << QStringList{"228980", "620"};
+            << "~/.local/share/Steam" << QStringList{"228980", "620"} << QStringList();
         // Also a comment, a condition, escapes, a repeated id and a value that is no id.
         QTest::newRow("damaged vdf")
             << QString() << QByteArray()
@@ -95,7 +118,7 @@
                    "// by hand\n\"registry\" { \"hkcu\" { \"software\" { \"valve\" { \"steam\" { \"Apps\" "
                    "[$LINUX] {"
                    " \"7\" { \"name\" \"\\\"a\\\" {\" } \"7\" { } \"Seven\" \"x\" \"8\" { \"installed\" ")
-            << QStringList() << QString() << QString() << QStringList{"7", "8"};
+            << QStringList() << QString() << QString() << QStringList{"7", "8"} << QStringList();
         // A path cut where a surrogate pair starts; ids that are no application
         // number (they go into requests) are left out.
         const QByteArray long_path = QByteArray(4095, 'p') + "\\xd83d\\xde00" + QByteArray(9000, 'q');
@@ -107,14 +130,15 @@
             << "[General]\nSteamPath=" + long_path +
                    "\n[Apps]\n10\\Installed=1\n1&x=2\\Installed=1\n..%5Cx\\Installed=1\n"
                    "99999999999\\Installed=1\n-1\\Installed=1\n"
-            << QByteArray() << QStringList() << QString() << QString(4095, 'p') << QStringList{"10"};
+            << QByteArray() << QStringList() << QString() << QString(4095, 'p') << QStringList{"10"}
+            << QStringList();
         // Of the four vdf ids only 620 is kept; the one with backslashes, the empty one and the
         // one with a space are dropped.
         QTest::newRow("hostile ids in the vdf")
             << QString() << QByteArray()
             << QByteArray("\"registry\" { \"hkcu\" { \"software\" { \"valve\" { \"steam\" { \"apps\" {"
                           " \"..\\\\..\\\\x\" { } \"620\" { } \"\" { } \"6 2\" { } } } } } } }")
-            << QStringList() << QString() << QString() << QStringList{"620"};
+            << QStringList() << QString() << QString() << QStringList{"620"} << QStringList();
     }
 
     void steam_registry()
@@ -126,6 +150,7 @@
         QFETCH(QString, link);
         QFETCH(QString, path);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, not_installed);
 
         if (!ini_name.isEmpty())
             write_file(m_dir->path() + "/registry/" + ini_name, ini);
@@ -144,6 +169,68 @@
         const platform::steam_registry_t steam = platform::read_steam_registry(steam_key);
         QCOMPARE(steam.steam_path, path);
         QCOMPARE(steam.app_ids, ids);
+        QCOMPARE(steam.not_installed, not_installed);
+    }
+
+    void key_values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QByteArray(text) << QString(expected);
+        };
+        // A bare string ends at a space, a quoted one holds it.
+        row("bare and quoted strings", "a 1 \"b c\" \"2 3\"\n", "a=1;b c=2 3;");
+        row("escapes", "\"k\" \"x\\ny\\tz\\\\ \\\"q\\\"\"\n", "k=x\ny\tz\\ \"q\";");
+        // Braces and quotes in a comment mean nothing, and the comment ends with its line.
+        row("comments", "// one { \"x\"\na 1 // two }\nb 2\n", "a=1;b=2;");
+        // The condition is skipped, the entry it belongs to stays.
+        row("conditions", "\"a\" \"1\" [$WIN32]\n\"s\" [$LINUX] { \"b\" \"2\" }\n", "a=1;s{b=2;}");
+        row("nested and empty sections", "s { t { a 1 } b 2 } e { } c 3\n", "s{t{a=1;}b=2;}e{}c=3;");
+        // Sections that the text never closes keep what was read.
+        row("unclosed sections", "s { a 1 t { \"b\" \"2\" ", "s{a=1;t{b=2;}}");
+    }
+
+    void key_values()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+
+        const platform::key_values_t root = platform::read_key_values(text);
+        QVERIFY(root.name.isEmpty());
+        QCOMPARE(flat(root), expected);
+    }
+
+    void key_values_too_deep()
+    {
+        // Far more levels than any real file has; the entries around them must survive.
+        const int levels = 10000;
+        const QByteArray text = "a 1 " + QByteArray("s { ").repeated(levels) +
+                                QByteArray("} ").repeated(levels) + "b 2\n";
+
+        const QString entries = flat(platform::read_key_values(text));
+        QVERIFY(entries.startsWith("a=1;s{"));
+        QVERIFY(entries.endsWith("}b=2;"));
+        QVERIFY(entries.count(QLatin1Char('{')) < levels);
+    }
+
+    void find_key_values()
+    {
+        const platform::key_values_t root = platform::read_key_values(
+            "\"Registry\" { \"HKLM\" { \"Steam\" { \"pid\" \"1\" } }"
+            " \"HKCU\" { \"Steam\" { \"language\" \"english\" } } }\n");
+        const auto find = [&root](const QStringList &path) {
+            return platform::find_key_values(root, path);
+        };
+
+        const platform::key_values_t *language = find(QStringList{"registry", "hkcu", "STEAM", "Language"});
+        QVERIFY(language);
+        QCOMPARE(language->value, QString("english"));
+        // In the sibling section only, below a value, and not directly under the root.
+        QVERIFY(!find(QStringList{"registry", "hklm", "steam", "language"}));
+        QVERIFY(!find(QStringList{"registry", "hkcu", "steam", "language", "x"}));
+        QVERIFY(!find(QStringList{"steam"}));
     }
 
     void local_path_data()
